The empirical data tests do not cover a table that ends up with no points. Pressing OK on an empty table should count as cancelled and leave the stored points and the distribution code alone, but no test checks this. Deleting the only point is not tested either. Please cover both, because a mistake here could silently wipe a block's failure or repair data.

The rule for this case is written down with EditEmpiricalData. OK with points replaces the list and makes the code 16, while OK with an empty table leaves the list alone and counts as cancelled. The dialog test has finished its accepted-OK case by the time it checks the range alert, and then moves straight on to the Get button's question. An empty table at OK is therefore never exercised there. If EditEmpiricalData copied the table back without looking at its size, the caller's points would vanish and nothing in this test would notice.

An empty table can come about in two ways, and I want both. With code 4 the stored points are not loaded, so pressing OK at once is enough. With code 16 the stored point is loaded, so the user has to select it and delete it first. The second way matters more, because there the user has really emptied a list that exists. One case alone would leave a mistake in the other unnoticed. I run both through EditEmpiricalData instead of the whole block dialog, because the block dialog also picks a distribution to fall back to. That is a separate question which I would have to check first.

Take points {2.0} and code 4. Today no check presses OK for that input. The new check expects Cancelled to be true, PointCount to be 0, the code still 4 and the list still {2.0}. With points {2.0} and code 16, deleting the first row and pressing OK must give the same cancelled result with a count of 0, again with {2.0} kept and the code still 16. An implementation that wrote the empty table back would leave {} and fail on the list comparison.

The table itself needs a smaller test of its own, so that a failure shows whether the table or the dialog is at fault. Starting from {5.0}, picking row 1 and deleting leaves a count of 0 and an empty first cell. The selection has to rest on row 1 in entry mode, since that is the next free row. Entering 8.0 must then give exactly {8.0}, which shows that the emptied table is still usable and does not treat the next value as a replacement for a point that is gone.

Order matters in the dialog test. The Get button's question probably appears only while the table shows points, so the section after mine needs the stored {2.0} and code 16. I therefore run the code 4 case first and set the code back to 16 for the second one. Since neither case may change the list, the state handed on is the one that section gets now. The range alert is checked before my cases run, so they cannot disturb its count. I add no expectation about alerts for the empty OK, because the documented rule does not mention any.

@@ -386,6 +386,21 @@
     EXPECT_EQ(t.Points().back(), 0.0);
 }
 
+TEST(EmpiricalTableTest, DeletingTheOnlyPointLeavesAnEmptyTable)
+{
+    // Row 1 is then the next empty row, so the selection rests there in entry mode and the next
+    // value entered becomes the first point.
+    EmpiricalTable t({5.0}, true);
+    t.PickRow(1);
+    t.Delete();
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.Cells()[0], "");
+    EXPECT_EQ(t.SelectedRow(), 1);
+    EXPECT_FALSE(t.EditMode());
+    EXPECT_EQ(t.Enter(8.0), "");
+    EXPECT_EQ(t.Points(), (std::vector<double>{8.0}));
+}
+
 TEST(EmpiricalTableTest, The999thPointSwitchesToEditing)
 {
     // 998 points leave row 999, the last row, for entry. Entering the 999th point fills the table.
@@ -565,6 +580,35 @@
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].lines,
               std::vector<std::string>{"Data point must be between 0 and 999,999,999.999999!     "});
+
+    // OK with an empty table counts as cancelled and keeps the caller's list and code. With dist 4
+    // the table starts empty, so OK alone is enough.
+    ctx.Exec = [](QDialog& d) {
+        Click(d, "OKButton");
+        return d.result();
+    };
+    dist = 4;
+    r = EditEmpiricalData(ctx, doc, points, dist, {});
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(r.PointCount, 0);
+    EXPECT_EQ(dist, 4);
+    EXPECT_EQ(points, (std::vector<double>{2.0}));
+
+    // With dist 16 the stored point is shown, and deleting it empties the table.
+    ctx.Exec = [](QDialog& d) {
+        auto* table = Find<QTableWidget>(d, "DataTable");
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualItemRect(table->item(0, 1)).center());
+        Click(d, "DeleteButton");
+        Click(d, "OKButton");
+        return d.result();
+    };
+    dist = 16;
+    r = EditEmpiricalData(ctx, doc, points, dist, {});
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(r.PointCount, 0);
+    EXPECT_EQ(dist, 16);
+    EXPECT_EQ(points, (std::vector<double>{2.0}));
 
     // The Get button's question offers Cancel through the program's alert box.
     ScriptedAlertPrompt prompt;
